ReadWav reads a recording one byte at a time and grows its list of first-channel samples one element at a time, so its cost climbs needlessly with the length of the WAV file. Make it noticeably cheaper on long recordings, with the same WavInfo for every file.

ReadWav fills `b` from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, with an end-of-stream check per byte and a reallocation whenever it runs out of room. The sample loop repeats the pattern: each frame costs one `push_back` into `w.left`, although `avail` and `frame` already determine how many samples there will be. One second of 44.1 kHz 16-bit stereo is 176,400 bytes and 44,100 first-channel samples, and the graph tests go on to measure pitch on these samples, so this work is repeated for each recording they check.

I read 64 KiB blocks straight into the vector with `sgetn`, and I size `w.left` once before filling it. Asking for the file size first would allow a single allocation, but it adds a second source of truth about the length and a failure case of its own. Reading until a short block needs neither. I call `sgetn` on the stream buffer rather than `in.read`, because `in.read` turns an exception from the buffer into a stream flag, and a failed read could then pass for a short file. The iterators also work on the buffer directly, so such an exception still reaches the caller.

The block loop must handle files on either side of a block boundary. A 150,000-byte file arrives as 65,536, 65,536 and 18,928 bytes, and the short third block ends the loop. A file of exactly 65,536 bytes gives one full block and then 0 bytes. An empty file gives 0 at once. In each case the final `resize` cuts `b` to the bytes actually read, so `w.fileSize` is the same as today.

For the samples, take stereo, where `frame` is 4, and an `avail` of 10. The present loop accepts offsets 0 and 4 and rejects 8, which gives two samples. The new count is 10 / 4, also two, so the partial frame is still left out. Bytes 0x38 0xFF decode to -200 both ways. A test should pin down a file longer than one block, a file exactly one block long, and a data chunk that ends in a partial frame.

@@ -166,8 +166,17 @@
     w.error = "cannot open";
     return w;
   }
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+  // Reads whole blocks straight from the stream buffer; a short block marks the end of the file.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::vector<unsigned char> b;
+  std::size_t used = 0, got = 0;
+  do {
+    b.resize(used + kBlock);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char *>(b.data() + used),
+                                                     static_cast<std::streamsize>(kBlock)));
+    used += got;
+  } while (got == kBlock);
+  b.resize(used);
   w.fileSize = b.size();
   // Little-endian reads, as RIFF stores its integers.
   auto u32 = [&](std::size_t o) {
@@ -207,8 +216,13 @@
       // One frame holds one 16-bit sample per channel; reading its first sample gives the first
       // channel, e.g. stereo reads bytes 0, 4, 8 and so on.
       std::size_t frame = static_cast<std::size_t>(w.channels) * 2;
-      for (std::size_t i = 0; i + frame <= avail; i += frame)
-        w.left.push_back(static_cast<std::int16_t>(u16(o + 8 + i)));
+      // The division leaves out a partial frame at the end.
+      w.left.resize(avail / frame);
+      const unsigned char *p = b.data() + o + 8;
+      for (std::int16_t &sample : w.left) {
+        sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+        p += frame;
+      }
     }
     // Odd-sized chunks carry a pad byte: a size of 7 advances 8 + 7 + 1 = 16 bytes.
     o += 8 + static_cast<std::size_t>(size) + (size & 1);
